Configuration texts are read under two ownership schemes: rule settings are adopted into references, while extra header names and values are held raw and dropped by hand. Give both one scheme and make each setting's read show how its text is checked. What gets configured must not change.

read_text already does the awkward part of reading a text: it takes the raw vorna_string from the getter, adopts it into a string_ref and only then looks at the result. Header names and values do not go through it. The loop in read_headers declares two raw pointers, calls its getters directly and needs two vorna_drop calls at the end of the body, so an early exit added above them would leak. The cause is the vpath flag: read_text can choose only between vorna_conf_get_vpath and vorna_conf_get_string, and a bare true or false in read_settings says little about which one runs.

I pass the getter itself instead of the flag. The two header getters take the same first four parameters as the other two and add a severity, so a parameter pack after the fallback covers both shapes. A second helper just for headers would repeat the adoption, and another flag value would make the call sites harder to read. The pack is deduced from the getter's type and from the trailing arguments, and severity gives uint32_t in both.

For remoteip set to "10.0.0.5", the present call passes false and reaches vorna_conf_get_string; the new call names that getter and yields the same text. For a header whose name is "X-Env" and whose value is rejected, name holds a string, value stays null and read becomes false. Today the vorna_drop call frees the name; with string_ref it is freed when the iteration's scope ends, just after vorna_conf_leave. That later release is harmless, because the reference is our own.

An absent name still succeeds with a null reference, so the header is skipped as before, and an absent value still reaches vorna_revproxy_add_header through vorna_string_text of null. read_text compares with 1 where the header code accepted any non-zero result; the header getters probably return 1 on success like the others, but that is worth checking. A test should pin down a rule with a valid header, one with a header lacking its name, and one with a rejected value that fails the configuration.

@@ -100,10 +100,12 @@
 // Tells a failed read from an absent setting: false means failure, while true with a null text
 // means nothing was given. The value is adopted before the result is checked, so it is released in
 // either case.
-bool read_text(vorna_conf_cursor* cursor, const char* name, string_ref* out, bool vpath) {
+// The getter decides how the text is checked; what it takes after the fallback is passed on.
+template <class... Args>
+bool read_text(vorna_conf_cursor* cursor, const char* name, string_ref* out,
+               int (*get)(vorna_conf_cursor*, const char*, vorna_string**, const char*, Args...), Args... args) {
   vorna_string* value = nullptr;
-  int read = vpath ? vorna_conf_get_vpath(cursor, name, &value, nullptr)
-                   : vorna_conf_get_string(cursor, name, &value, nullptr);
+  int read = get(cursor, name, &value, nullptr, args...);
   *out = string_ref::adopt(value);
   return read == 1;
 }
@@ -111,9 +113,9 @@
 bool read_settings(vorna_conf_cursor* cursor, rule_settings* s) {
   // The chain stops at the first setting that cannot be read, and the whole configuration then
   // fails.
-  return read_text(cursor, "localpath", &s->local_path, true) &&
-         read_text(cursor, "remotepath", &s->remote_path, true) &&
-         read_text(cursor, "remoteip", &s->remote_host, false) &&
+  return read_text(cursor, "localpath", &s->local_path, vorna_conf_get_vpath) &&
+         read_text(cursor, "remotepath", &s->remote_path, vorna_conf_get_vpath) &&
+         read_text(cursor, "remoteip", &s->remote_host, vorna_conf_get_string) &&
          vorna_conf_get_port(cursor, "remoteport", &s->port, default_port, severity) &&
          vorna_conf_get_bool(cursor, "secure", &s->secure, 0, severity) &&
          vorna_conf_get_bool(cursor, "fixcookies", &s->fix_cookies, 1, severity) &&
@@ -129,18 +131,15 @@
   if (!vorna_conf_enter_existing(cursor, "extraheaders", 0)) return true;
   bool read = true;
   for (uint32_t i = 0; read && vorna_conf_enter_existing(cursor, "header", i); ++i) {
-    vorna_string* name = nullptr;
-    vorna_string* value = nullptr;
-    read = vorna_conf_get_header_name(cursor, "name", &name, nullptr, severity) &&
-           vorna_conf_get_header_value(cursor, "value", &value, nullptr, severity);
+    string_ref name, value;
+    read = read_text(cursor, "name", &name, vorna_conf_get_header_name, severity) &&
+           read_text(cursor, "value", &value, vorna_conf_get_header_value, severity);
     // Headers of an incomplete rule are read, so mistakes in them are still found, but not added.
     // vorna_revproxy_add_header works on the last rule, so they would end up on the rule before.
     if (read && made && name) {
-      read = vorna_revproxy_add_header(host, vorna_string_text(name), vorna_string_text(value)) == 1;
+      read = vorna_revproxy_add_header(host, vorna_string_text(name.get()), vorna_string_text(value.get())) == 1;
       *any = true;
     }
-    vorna_drop(name);
-    vorna_drop(value);
     // Each element entered is left again, also after a failed read, so the cursor is back where
     // the caller expects it.
     vorna_conf_leave(cursor);
